The tests exercise a message that does not fit its buffer in one place, with a single 64-byte call. The builders promise -1 for any message that does not fit together with its terminator. That promise is untested for messenger calls, hangup, accept, reject, the contact-list request and the reply acknowledgement, and the case where only the terminator lacks room is untested too. Please cover these, device calls included, and check that a full-size build afterwards still gives the same message. Also check that a client token respects a small buffer size. The session module must never send a cut message.

The fixture shares one output buffer, `buf_`, and the comment above it says how it is used: most calls pass the full size, and the overflow case passes 64. So the refusal of a message that does not fit rests on one size. The header makes a wider promise. Builders write compact JSON with its terminator and return 0, or return -1 when the message does not fit, and in that case nothing must be sent. A caller relies on that return code to tell a whole message from a cut one, so I want it checked for each kind of message.

The size 64 is also far from the interesting boundary. The mistake that is easy to make in such a function is to compare the text length with the buffer size and forget the terminator. A 64-byte buffer is so much shorter than any of these messages that this mistake would still produce a refusal. The size that exposes it is exactly the length of the text, where every character fits and the terminator does not.

The reply acknowledgement shows this with numbers. The message expected in `ContactsRequestAndReplyAck` for token "rt", session "rs" and timestamp 5 is 162 characters long, so it needs at least 163 bytes. Today that builder is called only with `sizeof buf_`, which is 8192, and the test learns nothing about short buffers. With the new check the same call is also made with sizes 1, 81, 161 and 162, and each of them must give -1. A builder that returned 0 at 162 would pass the present lines and fail the new ones.

I put the check into the fixture as `ExpectRefusedWhenShort`, because it is the same for every builder while the argument lists differ. It takes a callable with a buffer and a size, so each test passes a small lambda holding its own callee, session or cursor. The alternative is to repeat the 64-byte call once per builder. That would spread an arbitrary number over the file and would still miss the terminator case, so I prefer sizes derived from the message itself.

The helper builds the message once with the full buffer and takes its length from there. No test has to state a length by hand, and a message that gains a field later moves the sizes along with it. The helper asserts that this first build succeeds and that the text has more than two characters. Without those guards a failed first build would leave meaningless sizes for the rest of the check.

After the refusals the helper builds once more with the full buffer and compares the text with the first result. The header describes every builder as a function of its inputs, so a refused attempt must not influence the next one. I do not look at what a refused call leaves in `buf_`, because the header calls the buffer unusable in that case, and any expectation about its content would go beyond the contract.

I deliberately do not assert that a buffer of exactly length plus one is accepted. The messages are probably printed by a JSON library into a preallocated buffer, and such a printer may want a few spare bytes beyond the strict minimum. A refusal at that size would be harmless for callers that use the 8192-byte buffer, so pinning it could fail for no useful reason. The lower side is different: a size without room for the terminator can never be right.

For the call builder I use both forms, since a callee id with one slash and one with two slashes give different messages. The device call reuses the options with the JSON custom message, so its escaped `user_data` text is part of the output that has to fit. The messenger call reuses the options with "hello". Each check stands directly after the comparison of the complete message, while `o` and `c` still hold the values that produced that message.

In `HangupAcceptReject` the check goes into the branch where `k.text` is set. That covers every supported pairing of builder and session type from the table without a new table. Rows without a text stay outside it, because they are refused for their session type, and I have no basis for saying which refusal wins when the buffer is short as well. The expected text also serves as the label, so a failure shows which message was involved.

The contact-list request needs some care about order. Its loop counts "use offset 0" warnings after each build, and the helper calls the builder several times, so running it before that count could inflate the number. I place it after the loop and give it the cursor "20", which is valid and produces no warning. The acknowledgement check follows its own text comparison and uses the same `reply` record.

The client token function has no return code, but its header says that it writes at most size - 1 characters. A token such as "7-1700000000123" has 15 characters, so a size of 8 leaves room for seven of them, probably "7-17000", plus the terminator. At present the test passes only 256-byte arrays. I fill `other` with 'x', ask for sizes 1 and 8, and require a terminator inside the given size and an untouched 'x' right after it. This happens after the comparison of two consecutive tokens, which needs `other` intact.

I assert only the return code for short buffers, not a log line for each builder. The header says that each failure is logged with its own text, so the wording may differ between builders, and I would be guessing at it. The comment on `buf_` also has to change, because 64 is no longer the one smaller size in use. The existing expectations stay as they are, and the new checks ask for nothing beyond what the header already promises.

@@ -45,7 +45,24 @@
     snprintf(o.custom_message, sizeof o.custom_message, "%s", custom);
     return o;
   }
-  // Shared output buffer. Most calls pass its full size; the overflow case passes 64 to force a
+  // Checks that a builder refuses a buffer its message does not fit. build(buffer, size) makes one
+  // fixed message, and what names that message in a failure. The first build uses all of buf_ and
+  // gives the length of the text. The sizes tried next run from a single byte up to that length,
+  // which has room for every character but not for the terminator.
+  template <typename Build>
+  void ExpectRefusedWhenShort(const char* what, Build build) {
+    ASSERT_EQ(build(buf_, sizeof buf_), 0) << what;
+    const std::string message = buf_;
+    ASSERT_GT(message.size(), 2u) << what;
+    const size_t short_sizes[] = {1, message.size() / 2, message.size() - 1, message.size()};
+    for (size_t size : short_sizes) {
+      EXPECT_EQ(build(buf_, size), -1) << what << "\nsize " << size << ", text length " << message.size();
+    }
+    // The refusals have no effect on a later build: with enough room the same message comes out.
+    ASSERT_EQ(build(buf_, sizeof buf_), 0) << what;
+    EXPECT_STREQ(buf_, message.c_str());
+  }
+  // Shared output buffer. Most calls pass its full size; a smaller size is passed to force a
   // refusal.
   char buf_[AV_SIGNALING_BUFFER_SIZE];
 };
@@ -64,6 +81,11 @@
                R"("callee_device_name":"cam2","av_type":"audio","device_info":{"sdk_version":"1.0.0",)"
                R"("platform":"rtos"},"custom_message":{"requester":"door","user_args":"",)"
                R"("user_data":"{\"requester\":\"door\",\"user_args\":\"\",\"n\":1}"}}})");
+  // The escaped custom text counts towards the room the message needs.
+  ExpectRefusedWhenShort("device_call", [&](char* buffer, size_t size) {
+    return create_call_signaling("PEER/cam2", &o, &c, buffer, size);
+  });
+
   /* A custom message that is not a JSON object gives empty fields. */
   o = Options(AV_MEDIA_CONTENT_AUDIO_VIDEO, "plain text");
   // Audio plus video is reported as av_type "video", the same as video-only gives elsewhere.
@@ -88,6 +110,10 @@
                R"("encode_video_fixed_length":640,"encode_video_rotation":1,"encode_video_ratio":177,)"
                R"("encode_video_maxfps":15,"device_info":{"sdk_version":"1.0.0","platform":"linux"},)"
                R"("custom_message":"hello"}})");
+  // The messenger form is refused in a short buffer just as the device form is.
+  ExpectRefusedWhenShort("voip_call", [&](char* buffer, size_t size) {
+    return create_call_signaling("model1/app1/open1", &o, &c, buffer, size);
+  });
 
   // Each case sets all four video fields and one media value, then lists four fragments that must
   // appear in the message.
@@ -226,6 +252,11 @@
     // line.
     if (k.text) {
       EXPECT_STREQ(buf_, k.text);
+      // Every message that can be made is also refused when it does not fit. The expected text
+      // tells the cases apart in a failure.
+      ExpectRefusedWhenShort(k.text, [&](char* buffer, size_t size) {
+        return k.build(&s, 42, buffer, size);
+      });
     } else {
       EXPECT_EQ(zr_test::count_sdk_log_lines("unsupported session_type: " + std::to_string(k.type)), 1u);
     }
@@ -255,6 +286,11 @@
                                      R"("timestamp":9,"params":{"offset":)" + k.offset + R"(,"limit":50}})");
     EXPECT_EQ(zr_test::count_sdk_log_lines("use offset 0"), k.warned ? 1u : 0u) << (k.cursor ? k.cursor : "null");
   }
+  // Checked outside the loop, because the repeated builds would disturb its count of warnings.
+  ExpectRefusedWhenShort("get_authorized_voip_user_list", [](char* buffer, size_t size) {
+    return create_get_contacts_signaling("20", 50, "ct", 9, buffer, size);
+  });
+
   session_info reply{};
   snprintf(reply.client_token, sizeof reply.client_token, "rt");
   snprintf(reply.session_id, sizeof reply.session_id, "rs");
@@ -264,6 +300,10 @@
   EXPECT_STREQ(buf_,
                R"({"version":"2.0","method":"voip_call_reply_ack","clientToken":"rt","timestamp":5,"seq":0,)"
                R"("params":{"session_id":"rs","code":0,"zeva_enter_room_result":"success"}})");
+  // An acknowledgement that does not fit is refused as well.
+  ExpectRefusedWhenShort("voip_call_reply_ack", [&](char* buffer, size_t size) {
+    return create_voip_call_reply_ack_signaling(&reply, 5, buffer, size);
+  });
 }
 
 // A client token is "<nonzero unsigned>-<milliseconds>", and two consecutive tokens must differ.
@@ -277,6 +317,15 @@
   char other[256];
   av_generate_client_token(other, sizeof other);
   EXPECT_STRNE(token, other);
+  // Both sizes are too small for a whole token. The terminator must still lie within the size
+  // given, and the byte right after it must keep its fill value.
+  const size_t short_sizes[] = {1, 8};
+  for (size_t size : short_sizes) {
+    memset(other, 'x', sizeof other);
+    av_generate_client_token(other, size);
+    EXPECT_NE(memchr(other, '\0', size), nullptr) << size;
+    EXPECT_EQ(other[size], 'x') << size;
+  }
 
   char sid[AV_TEXT_SIZE];
   // Session id is product_device_seconds_ followed by the last argument as four lowercase hex
